The BCSM tests say in a comment that a run whose first server succeeded ends by the second iFC's default handling when the second server's route cannot be asked. No check backs that: the test for a further trigger neither looks at how the run is reported nor whether it is gone. Pin this down for both handlings of the second server, with the first server's handling set to the opposite value, so that mixing the two up is caught. It matters because this handling decides whether a user's registration counts as failed.

ASuccessWithAFurtherTriggerNotesTheSecondServer takes a run through as1's 200 and then checks what is noted about as2: mPsSipUri, mPsFlag and the log line saying that the domain routing request failed. Just above that last check a comment states that the run ends by the second iFC's handling. Nothing after the comment checks it. If the run stayed alive, or if it were reported as a failure although as2 allows the registration to continue, this test would still pass.

The setup of that test has a second limitation. Both iFCs come from registerIfc without a handling argument, so both have the default, IFC_SESS_CONTINUE. Even with a check on the report, two equal handlings cannot show which server's handling was used. Only a pair of opposite values can tell them apart.

The neighbouring test with the cases table does use different handlings, IFC_SESS_CONTINUE for as1 and IFC_SESS_TERMINATED for as2. However, each of its passes makes a new run and chooses by the after value where the evaluation begins. The run that reaches as2 there has never had an answer from as1. The path through a success is therefore a different one, and it is the one where a handling left over from the first server could do harm.

I want the existing further-trigger test to check what its comment promises, and I want two additional cases with opposite handlings. With IFC_SESS_CONTINUE for as1 and IFC_SESS_TERMINATED for as2, the failure line "3rd-party registration fail" has to appear. With the two values swapped, it must be absent. In both cases the lookup by id must find no run afterwards.

Take the first pair as an example. Today no test drives it through as1's 200, so a program that judged the run by as1's IFC_SESS_CONTINUE would give a good report unnoticed. With the new case, good is false, log.has for the failure line is compared with true, and such a program fails the check. For the swapped pair good is true and the same comparison expects false, so a program that kept as1's IFC_SESS_TERMINATED is caught as well.

A loop over both pairs inside one test looks shorter, but I decide against it. Each pass would have to add the same identity and the same iFC keys to the store again, and whether the store accepts a repeated row still has to be checked. The second pass would also start with the mPsFlag that the first one raised. Two separate tests each get a fresh fixture, and a shared fixture function, endsAfterFirstSuccess, holds the steps they have in common.

One detail needs care: routed() puts a run into EvaliFC by hand and does not fill in the handling of the first iFC. If I only stored as1 with IFC_SESS_TERMINATED, the run itself would probably not carry that value, and the swapped case would prove less than it seems to. The shared function therefore writes the first handling into mIfcResp.mSessionInfo before the route is answered. I do this there and not in routed(), because other tests rely on runs from routed() and their starting state should not change.

The profile of two servers would then be spelled out in three places, so I give it its own function, twoServers, which takes the two handlings. It keeps priorities 1 and 2, and so as1 remains key 0 and as2 key 1. The table test passes IFC_SESS_CONTINUE and IFC_SESS_TERMINATED, exactly the values it has now, and the further-trigger test passes IFC_SESS_CONTINUE twice, which is the default it gets today. A failed ASSERT leaves only the function it is in, so both new functions wrap their inner call in ASSERT_NO_FATAL_FAILURE.

The run can end inside trEvt, which makes the context pointer unusable afterwards. Both the further-trigger test and the shared function therefore copy mCtxId beforehand and ask gone() with that copy. The shared function also asserts that mTrsId is not 0 before it posts the 200, because without a REGISTER in flight the event would belong to no transaction. It expects the routing-failure line for as2 too, so that a run which ended before reaching the second server cannot pass for a good end.

All of this relies on how the BCSM behaves now: the handling is probably taken from the iFC matched last, as the existing comment says. Nothing in the program has to change, and the checks already there stay as they are. I do not assert anything about the state of the registration after the failure report, since what the registrar does with that report is a separate question from which handling produced it.

@@ -65,6 +65,11 @@
     }
     ASSERT_TRUE(SimIfcStore::addIdentity(1, id));
   }
+  // Two REGISTER iFCs of bob, each with its own default handling: as1 is key 0, as2 is key 1.
+  void twoServers(IfcSessInfoType first, IfcSessInfoType second) {
+    ASSERT_NO_FATAL_FAILURE(profile({registerIfc(1, "sip:as1.home1.net", first),
+                                     registerIfc(2, "sip:as2.home1.net", second)}));
+  }
   // A run of bob's registration, its iFC request as the registrar builds it.
   BcmS3rdRegCTX *newRun(IfcSessType sess = IFC_REGISTER) {
     IFCReqType rq;
@@ -131,6 +136,25 @@
   }
   // Asks by id, because a kept pointer cannot tell whether the run still exists.
   static bool gone(BcmBcsmId id) { return qalm3rdRegFindCTX(id) == nullptr; }
+  // Takes a run through as1's 200 on to as2, whose route cannot be asked, and checks that the run
+  // ends there with a good report or with a failure.
+  void endsAfterFirstSuccess(IfcSessInfoType first, IfcSessInfoType second, bool good) {
+    ASSERT_NO_FATAL_FAILURE(twoServers(first, second));
+    BcmS3rdRegCTX *c = routed(0);
+    ASSERT_NE(c, nullptr);
+    const BcmBcsmId id = c->mBcsm.mCtxId;
+    // routed() does not fill in the handling, which a matched iFC would have brought along. It is
+    // set here so that a value left over from as1 would show in the report.
+    c->mIfcResp.mSessionInfo = first;
+    routing(c, answer(id));
+    ASSERT_NE(c->mTrsId, 0u);
+    qtest::LogCapture log;
+    trEvt(c, bcmTrEvtId_RecvSuccRsp, 200);
+    // Shows that the run got as far as the second server before it ended.
+    EXPECT_TRUE(log.has("AS-URI(sip:as2.home1.net) Domain Routing request fail")) << log.text();
+    EXPECT_EQ(log.has("3rd-party registration fail"), !good) << log.text();
+    EXPECT_TRUE(gone(id));
+  }
 };
 
 TEST_F(Qalm3rdRegBcsmTest, WithoutRegisterIfcTheRunEndsAtOnceWithAGoodReport) {
@@ -163,8 +187,7 @@
     const char *as;
     bool good;
   } cases[] = {{-1, "sip:as1.home1.net", true}, {0, "sip:as2.home1.net", false}};
-  ASSERT_NO_FATAL_FAILURE(profile({registerIfc(1, "sip:as1.home1.net", IFC_SESS_CONTINUE),
-                                   registerIfc(2, "sip:as2.home1.net", IFC_SESS_TERMINATED)}));
+  ASSERT_NO_FATAL_FAILURE(twoServers(IFC_SESS_CONTINUE, IFC_SESS_TERMINATED));
   for (const auto &k : cases) {
     SCOPED_TRACE(k.as);
     BcmS3rdRegCTX *c = newRun();
@@ -234,10 +257,10 @@
 }
 
 TEST_F(Qalm3rdRegBcsmTest, ASuccessWithAFurtherTriggerNotesTheSecondServer) {
-  ASSERT_NO_FATAL_FAILURE(
-      profile({registerIfc(1, "sip:as1.home1.net"), registerIfc(2, "sip:as2.home1.net")}));
+  ASSERT_NO_FATAL_FAILURE(twoServers(IFC_SESS_CONTINUE, IFC_SESS_CONTINUE));
   BcmS3rdRegCTX *c = routed(0);
   ASSERT_NE(c, nullptr);
+  const BcmBcsmId id = c->mBcsm.mCtxId;
   routing(c, answer(c->mBcsm.mCtxId));
   qtest::LogCapture log;
   // The 200 for key 0 lets the evaluation go on to key 1. Finding as2 there fills mPsSipUri and
@@ -248,6 +271,18 @@
   EXPECT_EQ(regCtx->mPsFlag, uTrue);
   // Its routing query cannot leave here: the run ends by the second iFC's handling.
   EXPECT_TRUE(log.has("AS-URI(sip:as2.home1.net) Domain Routing request fail"));
+  EXPECT_FALSE(log.has("3rd-party registration fail"));
+  EXPECT_TRUE(gone(id));
+}
+
+// The two servers have opposite handlings in the next two tests, so that the report tells whose
+// handling was used.
+TEST_F(Qalm3rdRegBcsmTest, AfterASuccessATerminatingSecondServerFailsTheRun) {
+  endsAfterFirstSuccess(IFC_SESS_CONTINUE, IFC_SESS_TERMINATED, false);
+}
+
+TEST_F(Qalm3rdRegBcsmTest, AfterASuccessAContinuingSecondServerEndsTheRunWell) {
+  endsAfterFirstSuccess(IFC_SESS_TERMINATED, IFC_SESS_CONTINUE, true);
 }
 
 TEST_F(Qalm3rdRegBcsmTest, FailuresOfTheRunEndIt) {
